The window start benchmark stops the clock as soon as a program's window is visible. A program can show its window early and then go on starting up, so the window is on screen but does not respond yet. That delay does not count today. Please let the caller choose with `--until shown|answering` which moment ends a run, where `answering` means that the visible window has also answered a message. The result row and the timeout error should say which moment was measured. Without the option, everything stays as it is. Any other value should get the usage text and exit code 2.

The benchmark compares the updater with a plain Win32 peer by the time from `CreateProcessW` to a visible window. In the polling loop of `TimeToWindow`, `seconds` is set as soon as `FindShown` returns a window for the process, and the process is then terminated. Whatever the program still does after its window becomes visible is never measured.

That is a gap for a start-up benchmark, because visibility and responsiveness are separate events. A program can call `ShowWindow` and only afterwards load settings or create further objects before it takes its first message. A person sees the window but cannot use it. A change that moves work from before the window is shown to just after it would look like a gain in this table, although the user waits as long as before.

Suppose the updater's window is visible after 120 ms but its thread first takes messages after 400 ms, while the peer's window is visible after 100 ms and takes messages after 110 ms. The present loop yields about 120 and 100, so the row has a ratio of 1.20. Measured to the first answered message, the values are about 400 and 110, and the ratio is 3.64. The second comparison is the one that reveals the delay, and today there is no way to ask for it.

The most direct test is to send the window a message that asks nothing of it and wait for the reply. `SendMessageTimeoutW` with `WM_NULL` does this across processes: it returns nonzero once the window's thread has handled the message, and zero on a timeout or failure. I put this into a small function, `Answers`, which takes the window that `FindShown` already returns. The call returns when the reply arrives, so the wait after visibility does not depend on the one-millisecond polling step.

`WaitForInputIdle` is the obvious alternative, since the process handle is at hand. However, it reports on the process and not on a particular window, so a helper thread or an earlier window could satisfy it. This benchmark is about one captioned window, and asking that window directly fits better. The limit of `WM_NULL` is that a sent message is handled ahead of posted input and painting, so an answer does not prove that the window is fully painted. For that reason I call the moment "answering" and not "ready" or "drawn".

The 20-second limit has to cover both phases together. If the message had its own fixed timeout, a window that appears after 19 s could hold the run far beyond the limit. I therefore compute one `deadline` as `start + 20`, let the loop compare `Now()` with it, and give `Answers` only the milliseconds that remain. When less than one millisecond is left, `Answers` returns false without sending anything, which also keeps a negative value out of the conversion to `UINT`.

A zero from `SendMessageTimeoutW` does not always mean that the time is up, because the window may also be destroyed while the message is pending. In that case the loop should carry on as it does when no window is found. I keep the `WaitForSingleObject` branch as the alternative to success, so a failed attempt still waits up to one millisecond and still notices that the process has ended. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a thread that is slow to start is exactly what this mode measures and must not be given up early as hung.

The default has to stay exactly as it is, since the row is printed for `bench/run` and its numbers are probably compared over time. With `Moment::kShown` the condition succeeds before `Answers` is evaluated, so no message is sent and the clock stops at the same point as today. I also considered printing both moments as two rows, but the header comment promises one row, and a second one might surprise the script that reads it. One row per invocation keeps that promise, and a caller who wants both moments can run the program twice.

The printed texts must follow the chosen moment, otherwise a row would carry the wrong claim. The name currently says "start to window shown" and the note ends with "CreateProcessW to visible window". For the new mode they become "start to window answering" and "CreateProcessW to first answered message", while the tab-separated fields keep their number and order. The failure text needs the same care: "showed no window within 20 s" would be misleading for a window that appeared but never replied, so that mode says that no window answered a message.

The option loop reads arguments in pairs, so `--until` takes a value like the other options. Unknown options are silently ignored there, which means that `--until answering` today produces an ordinary shown row. A mistyped value must not have the same effect, because the caller would read the wrong measurement as the right one. So `--until idle` leads to the usage text and return code 2, which is how missing paths are already handled.

The warm-up calls need the chosen moment too. They exist to bring both programs and their DLLs into the page cache and the wineserver's state. If the warm-up ended at visibility while the measured runs went on to the first answer, anything loaded in between would be cold in the first measured run. Passing `until` to all three calls of `TimeToWindow` avoids that.

A check should use a small program that shows a window with the expected caption and sleeps for, say, 300 ms before its message loop. With `shown` the sleep should not appear in the result, and with `answering` it should appear almost in full. A variant that never takes messages should pass under `shown` and fail under `answering` with the new text after about 20 s. It is also worth pinning down that the row without `--until` keeps its present name and note, and that an unknown value returns 2 before any program is started.

@@ -3,10 +3,16 @@
 // millisecond, for a visible top-level window of that process captioned
 // with the updater's caption. Alternately the updater (update.exe) and a
 // plain Win32 peer (Win32Peer.exe) are measured; each is ended
-// (TerminateProcess) once its window is shown, and its window must be gone
+// (TerminateProcess) once its run is timed, and its window must be gone
 // before the next run starts.
 //
 //   WindowStart.exe --ours PATH --peer PATH [--runs N]
+//                   [--until shown|answering]
+//
+// --until names the moment that ends a run: "shown", the default, when the
+// window is visible; "answering", when that visible window has answered a
+// message too. A window can be visible well before its program takes
+// messages, and until then it is of no use to a person.
 //
 // Prints one table row for bench/run ("row", name, ours, peer, ratio, note,
 // separated by tabs): the medians, ours against the peer.
@@ -64,9 +70,24 @@
   std::exit(1);
 }
 
-// Starts `program` and returns the seconds until its window was shown;
-// exits the benchmark when none shows within 20 s.
-double TimeToWindow(const std::wstring& program, const std::wstring& caption) {
+// The moment that ends a run: the program's window is visible, or it has
+// answered a message as well.
+enum class Moment { kShown, kAnswering };
+
+// Whether `window` answers a message before `deadline`, a time of Now().
+// WM_NULL asks nothing of the window; its thread answers once it takes
+// messages. False too when the window is destroyed in the meantime.
+bool Answers(HWND window, double deadline) {
+  const double milliseconds_left = (deadline - Now()) * 1000;
+  if (milliseconds_left < 1) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(milliseconds_left), &result) != 0;
+}
+
+// Starts `program` and returns the seconds until its window reached the
+// moment `until`; exits the benchmark when none does within 20 s.
+double TimeToWindow(const std::wstring& program, const std::wstring& caption, Moment until) {
   // A window left by the run before would be no news of this one.
   for (int wait = 0; FindShown(caption, 0) != nullptr; ++wait) {
     if (wait == 5000) Fail(program, "a window of an earlier run stays shown");
@@ -81,9 +102,12 @@
                       nullptr, &startup, &process)) {
     Fail(program, "cannot be started");
   }
+  // One limit for both: the window's showing and its answer.
+  const double deadline = start + 20;
   double seconds = -1;
-  while (seconds < 0 && Now() - start < 20) {
-    if (FindShown(caption, process.dwProcessId) != nullptr) {
+  while (seconds < 0 && Now() < deadline) {
+    const HWND window = FindShown(caption, process.dwProcessId);
+    if (window != nullptr && (until == Moment::kShown || Answers(window, deadline))) {
       seconds = Now() - start;
     } else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
       break;
@@ -93,7 +117,11 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (seconds < 0) Fail(program, "showed no window within 20 s");
+  if (seconds < 0) {
+    Fail(program, until == Moment::kShown
+                      ? "showed no window within 20 s"
+                      : "showed no window that answered a message within 20 s");
+  }
   return seconds;
 }
 
@@ -108,26 +136,41 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring ours, peer;
   int runs = 5;
+  Moment until = Moment::kShown;
+  bool until_known = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--ours") ours = argv[i + 1];
     if (option == L"--peer") peer = argv[i + 1];
     if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
+    if (option == L"--until") {
+      const std::wstring moment = argv[i + 1];
+      if (moment == L"shown") {
+        until = Moment::kShown;
+      } else if (moment == L"answering") {
+        until = Moment::kAnswering;
+      } else {
+        until_known = false;
+      }
+    }
   }
-  if (ours.empty() || peer.empty()) {
-    std::fprintf(stderr, "usage: WindowStart.exe --ours PATH --peer PATH [--runs N]\n");
+  if (ours.empty() || peer.empty() || !until_known) {
+    std::fprintf(stderr,
+                 "usage: WindowStart.exe --ours PATH --peer PATH [--runs N] "
+                 "[--until shown|answering]\n");
     return 2;
   }
   const std::wstring caption = ui::win32::WideFromUtf8(texts::kWindowCaption);
   // Warm-up: both programs and the DLLs they load in the page cache and in
   // the wineserver's state.
-  TimeToWindow(ours, caption);
-  TimeToWindow(peer, caption);
+  TimeToWindow(ours, caption, until);
+  TimeToWindow(peer, caption, until);
   std::vector<double> our_time, peer_time;
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool our_turn = (side == 0) == (run % 2 == 0);
-      (our_turn ? our_time : peer_time).push_back(TimeToWindow(our_turn ? ours : peer, caption));
+      (our_turn ? our_time : peer_time)
+          .push_back(TimeToWindow(our_turn ? ours : peer, caption, until));
     }
   }
   const double ot = Median(our_time) * 1000, pt = Median(peer_time) * 1000;
@@ -135,10 +178,12 @@
   // cost best.
   const double our_fastest = *std::min_element(our_time.begin(), our_time.end()) * 1000;
   const double peer_fastest = *std::min_element(peer_time.begin(), peer_time.end()) * 1000;
+  const bool answering = until == Moment::kAnswering;
   std::printf(
-      "row\tstart to window shown under Wine, vs Win32 peer\t%.0f ms\t%.0f ms\t%.2f\t"
-      "median of %d (fastest %.0f, %.0f ms); CreateProcessW to visible window\n",
-      ot, pt, ot / pt, runs, our_fastest, peer_fastest);
+      "row\tstart to window %s under Wine, vs Win32 peer\t%.0f ms\t%.0f ms\t%.2f\t"
+      "median of %d (fastest %.0f, %.0f ms); CreateProcessW to %s\n",
+      answering ? "answering" : "shown", ot, pt, ot / pt, runs, our_fastest, peer_fastest,
+      answering ? "first answered message" : "visible window");
   std::fflush(stdout);
   return 0;
 }
